The title on the navigation bar ignores the side buttons. Its width is limited to 70% of the screen, so on a 375-point screen a long title can be 262.5 points wide and is drawn across the inner of two right-hand buttons. Both the text and the button become hard to read.

A long title should stay centred but end a small gap before the nearest side button, with its tail cut as today. This should hold whether the title or the buttons are set first. Titles that already clear the buttons should keep their present width.

setNavigationTitleText computes the label's width as the smaller of the measured text and kTitleMaxWidthFraction of the screen width, then centres the label in the bar. Nothing in that calculation looks at what else is in the bar. The 70% cap leaves 15% of the screen free on each side, which is 56.25 points on a 375-point screen. That is enough for one 30-point button with a 10-point inset, but not for two buttons on the same side or for one wide button.

Take a title that measures 300 points on a 375-point screen, together with right buttons 30 and 40 points wide whose x values are 335 and 287. Under the present lines the label is 262.5 points wide and spans 56.25 to 318.75, so it covers most of the button that spans 287 to 327. With the new lines, the nearer edge of that button is 99.5 points from the middle at 187.5. Taking off the 8-point gap and doubling gives 183, so the label spans 96 to 279 and its tail is truncated.

A title that fits must not change. With one 30-point button at x 10 and one at x 335, each nearer edge is 147.5 points from the middle, which allows 279 points, and the 262.5-point cap still decides. On a 320-point screen the same pair of buttons allows 224 points, which is also 70% of 320. The 8-point gap therefore costs nothing in the ordinary layout with a back button and one action. Short titles still get their measured width, because that is one of the values the minimum is taken from.

I considered lowering kTitleMaxWidthFraction instead. That would shorten long titles on every screen, including those with only a back button, and a single wide button could still reach the text. I also considered moving the title off centre into the larger free area. That would keep more characters, but the class promises a centred title and the label is positioned by its centre, so I keep it centred. The nearest button on either side then limits both halves equally.

The class keeps no list of placed buttons, so the bar's subviews are the available record of where they are. A file-local titleRoom walks them, picks out each ui::Button and measures the distance from the middle of the bar to the button's nearer edge. Using the absolute distance between the centres means the left and right sides need no separate code. The function starts from the 70% cap passed in and can only lower it, so a bar without buttons gives exactly the old limit. It stays a free function because the task needs no change to the class's interface.

Two kinds of button need a decision. A button that covers the middle of the bar is most likely there as a title view, and treating it as a side button would shrink the title to nothing, so titleRoom skips it. A hidden button still counts, because a screen may show it later without calling any setter of the base, and the title would then overlap it. A 30-point back button at x 10 that stays hidden does not narrow titles on 320- or 375-point screens, as the numbers above show. If a button ends less than 8 points from the middle, the result would be negative, so it is clamped to zero.

The order of calls matters as much as the arithmetic. Some screens place a share button before they set the title, but nothing obliges a screen to do so. placeButton adds the button to m_navigationView and stops there, so a title already in the bar would keep its old width. After adding the button, it now calls setNavigationTitleText again with the label's own text. That goes through the branch that reuses the label, so colour and font stay as they are, and it recomputes the width from the current positions.

Passing the label's own text back in is safe, because Label::setText takes its string by value and so copies it before assigning. When two buttons are placed in a row, the title is fitted twice, and the second pass sees both final positions. The extra text measurement is cheap compared with tracking whether more buttons are coming. One visible consequence is that a caller who resized the title label by hand gets the computed width back when a button is placed later.

Both setNavigationTitleText and placeButton need to know whether the label is still in the current bar. I move that condition into isTitleInBar, so that the two places cannot drift apart. If the label is missing or belongs to another bar, placeButton leaves the title alone, which also covers buttons placed before any title exists.

A test should set a long title and two right buttons of widths 30 and 40 on a 375-point screen, in both orders, and expect a width of 183 with the centre still at 187.5. It should also check that a long title with only 30-point buttons at the two insets stays 262.5 points wide, and that a short title keeps its measured width. A last case could use a button as the title view and confirm that it does not narrow the text.

@@ -3,8 +3,9 @@
  * it. viewDidLoad hides the system bar, creates m_navigationView and then the back button, whose
  * position depends on that bar. Every later setter dereferences m_navigationView, so none may run
  * before viewDidLoad. All side buttons go through placeButton, which takes its top edge from
- * sideButtonTop and keeps each button's own size. The shared progress indicator is restyled on
- * load and dismissed before the screen leaves.
+ * sideButtonTop and keeps each button's own size. The title text is kept clear of the buttons in
+ * the bar, so placeButton also fits a title that is already there. The shared progress indicator
+ * is restyled on load and dismissed before the screen leaves.
  */
 #include "frame/LKViewController.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space kept free between the title and the side button nearest to it.
+constexpr double kTitleButtonGap = 8;
+
+// True while the label is a subview of this bar, not of another one or of none.
+bool isTitleInBar(const std::shared_ptr<ui::Label>& title, const ui::View* bar)
+{
+    return title && title->superview() == bar;
+}
+
+// The width a title centred in the bar may take: `widest`, or less when a side button stands in
+// the way. The title stays centred, so the nearest button on either side limits both halves.
+double titleRoom(const ui::View& bar, double widest)
+{
+    double middle = bar.bounds().width() / 2;
+    double room = widest;
+    for (const auto& subview : bar.subviews()) {
+        // Hidden buttons count too, since a screen may show them later.
+        const auto* button = dynamic_cast<const ui::Button*>(subview.get());
+        if (!button) continue;
+        // The distance from the bar's middle to the button's nearer edge.
+        double reach = std::abs(button->center().x - middle) - button->width() / 2;
+        // A button that covers the middle serves as a title view and is no side button.
+        if (reach <= 0) continue;
+        room = std::min(room, 2 * (reach - kTitleButtonGap));
+    }
+    return std::max(room, 0.0);
+}
+
+} // namespace
 
 void LKViewController::viewDidLoad()
 {
@@ -130,16 +164,18 @@
 void LKViewController::setNavigationTitleText(const std::string& text)
 {
     ui::Font font = ui::Font::boldSystemFont(kTitleFontSize);
-    // The width is capped at 70% of the screen, 262.5 points on a 375-point screen; longer text is
-    // cut at its tail.
-    double width = std::min(font.sizeOfText(text).width, kTitleMaxWidthFraction * screenWidth());
+    // The width is capped at 70% of the screen, 262.5 points on a 375-point screen, and at the room
+    // the side buttons leave: a button whose left edge is at x 287 there leaves
+    // 2 * (287 - 187.5 - 8) = 183 points. Longer text is cut at its tail.
+    double widest = titleRoom(*m_navigationView, kTitleMaxWidthFraction * screenWidth());
+    double width = std::min(font.sizeOfText(text).width, widest);
     ui::Rect bar = m_navigationView->bounds();
     // The centre's y is 32 + 9 = 41 on the 64-point bar.
     ui::Point center{bar.width() / 2, bar.height() / 2 + kTitleDrop};
 
     // The label is reused only while it is still in the current bar; otherwise a new label is
     // built.
-    if (m_navigationTitle && m_navigationTitle->superview() == m_navigationView.get()) {
+    if (isTitleInBar(m_navigationTitle, m_navigationView.get())) {
         ui::Rect frame = m_navigationTitle->frame();
         frame.size.width = width;
         m_navigationTitle->setFrame(frame);
@@ -165,6 +201,11 @@
     // Moves the button but keeps its size.
     button->setFrame({x, sideButtonTop(), size.width, size.height});
     m_navigationView->addSubview(button);
+    // A title set before this button may now reach it, so its width is worked out again. The label
+    // is reused and keeps its text, colour and font.
+    if (isTitleInBar(m_navigationTitle, m_navigationView.get())) {
+        setNavigationTitleText(m_navigationTitle->text());
+    }
 }
 
 void LKViewController::setNavgationLeftButton(const std::shared_ptr<ui::Button>& button)
